The tests exercise TServerMethodsIOBase::CreateFromStream only for a class that has no stream constructor, where it raises. Also cover a class that can be constructed from a stream, checking that the returned object holds what the stream contained and that reading starts at the stream's current position.

CreateFromStream chooses at compile time between two branches. If T is constructible from std::istream*, it returns std::make_unique<T>(AStream); otherwise it raises an error naming T. The only expectation on it here uses TCopyableOutput and pins the message "TCopyableOutput does not implement constructor method Create(AStream)!". The branch that builds an object is never instantiated in this test, so a mistake there, such as failing to pass the stream on, would go unnoticed.

I need a class with a stream constructor. Giving one to TCopyableOutput is the shortest route, but it would move that class to the other branch and break the expectation on the refusal message. So I add a separate descendant, TStreamedOutput, whose constructor reads one integer into FValue. It is declared with DBX_CLASS and DBX_DEFINE_CLASS and an empty unit name, just like TCopyableOutput. It has no default constructor, which DeclareClass accepts: the class info then simply has no factory, and this test does not need one.

With a stream holding "42 7", the first call should give an object whose FValue is 42. A second call on the same stream should give 7, because the constructor continues where the previous one stopped. With TCopyableOutput, the same stream would only produce the exception. Two different values are more useful than one: they show that the caller's own stream reaches the constructor and that CreateFromStream does not rewind it. If it did rewind, the second object would hold 42 again.

I check each pointer with ASSERT_NE before reading FValue, so that a null result fails the test instead of crashing it. I leave malformed or empty streams out, since their outcome would depend on the constructor of the test class and not on CreateFromStream. The program itself needs no change, because the branch already exists.

@@ -30,6 +30,15 @@
   int32_t FValue = 0;
 };
 DBX_DEFINE_CLASS(TCopyableOutput, "", DBX_FIELD(FValue))
+
+// A descendant with a stream form: its constructor reads one number from the stream.
+class TStreamedOutput : public TServerMethodOutputDataBase {
+  DBX_CLASS(TStreamedOutput, TServerMethodOutputDataBase)
+ public:
+  explicit TStreamedOutput(std::istream* AStream) { *AStream >> FValue; }
+  int32_t FValue = 0;
+};
+DBX_DEFINE_CLASS(TStreamedOutput, "", DBX_FIELD(FValue))
 
 std::string MessageOf(const std::function<void()>& action) {
   // Narrow on purpose: an exception of another type is not turned into text but fails the calling
@@ -66,6 +75,17 @@
   // from the template argument.
   EXPECT_EQ(MessageOf([&] { TServerMethodsIOBase::CreateFromStream<TCopyableOutput>(&stream); }),
             "TCopyableOutput does not implement constructor method Create(AStream)!");
+}
+
+TEST(ServerMethodsIOTest, CreateFromStreamUsesTheStreamConstructor) {
+  std::stringstream stream("42 7");
+  auto first = TServerMethodsIOBase::CreateFromStream<TStreamedOutput>(&stream);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FValue, 42);
+  // The stream is handed over as it stands, so the second object reads on from the first.
+  auto second = TServerMethodsIOBase::CreateFromStream<TStreamedOutput>(&stream);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FValue, 7);
 }
 
 TEST(ServerMethodsIOTest, CopyFromASourceOfItsOwnClass) {
